Running out of memory while the place search index is being built is handled differently on the two threads. On the calling thread, the exception leaves the constructor, but only after the normalising thread has run to its end. On the normalising thread, the exception escapes the thread and ends the whole program. A failure there should reach whoever constructs the index as the same exception. When either thread fails, the other should give up its long pass over the places soon, not finish tables that will be thrown away. A build that succeeds must give the same tables as today.

The constructor splits its work in two. The lambda `buildNormalisedTables` fills the normalised tables on a `std::thread`, while the calling thread goes on with the regions, the classes and the upper-cased names. The code already expects that this can go wrong, because the comment above `JoinedOnExit` names memory running out as something that ends the build. That struct only covers a failure on the calling thread, though.

The gap is on the other thread. The lambda is handed directly to `std::thread`, and nothing in it or around it catches what it throws. An exception that leaves a thread's top-level function calls `std::terminate`, so a `std::bad_alloc` there kills the process. The lambda starts by constructing `TableFill` objects over the tables' offsets and postings, so it very probably allocates a good share of the index's memory. It is therefore about as likely to meet the failure as the calling thread is.

There is an odd inconsistency as well. When no thread can be started, the `std::system_error` handler runs the same lambda on the calling thread, and an exception from it then leaves the constructor in the normal way. The same shortage of memory is thus either an ordinary exception or the end of the program, depending only on whether a thread happened to be available.

The second weakness is the waiting. If the calling thread throws, `~JoinedOnExit` joins the normaliser, which is necessary because the lambda refers to locals and members of the object under construction. But nothing tells the lambda that its result is no longer wanted. It carries on through all remaining places, and the comment above it says that the normalising is the dear part and is made twice. The caller waits for all of that before it sees the exception.

I want one small class, `WorkBeside`, to own the thread, the kept exception and two flags. The thread body catches everything, stores `std::current_exception()` and sets `failed`. `finish()` joins and rethrows what was kept. The destructor sets `abandoned` and then joins, so it takes over the job of `JoinedOnExit`. The fallback for `std::system_error` moves into its constructor and still runs the work directly, so an exception on that path propagates as it does now.

`std::async` with a future is the obvious alternative, since `get()` rethrows on the caller. It would settle the crash, but not the waiting: I would still need a flag for the lambda to read, and the calling thread would have to poll the future to learn of a failure early. It also throws `std::system_error` when no thread is available, so the fallback would stay. With the flags needed in any case, a class around the existing `std::thread` is the smaller step.

The flags are read inside the loops over the places, and I do not want a read of shared state for each place. The `WorkBeside` object lives on the calling thread's stack, near variables which that thread writes constantly, so the other thread's reads could keep missing the cache. Both loops therefore look only when `i % placesPerCheck == 0`, with `placesPerCheck` at 4096. That includes `i == 0`, so each pass also checks as it starts.

Take 10000 places, and suppose the normalising thread throws `std::bad_alloc` while the calling thread is at place 5000 of an upper-case pass. Today the program terminates at that moment. With the new lines, the exception is kept and `failed` is set. The calling thread goes on to place 8192, where `throwIfFailed()` calls `finish()`, and `std::bad_alloc` leaves the constructor.

Now suppose the calling thread throws while the lambda is at place 5000 of its first pass. Today the lambda handles the other 5000 places and then makes its whole second pass before the join returns. With the new lines, the destructor sets `abandoned`, and the lambda returns when it reaches place 8192. Its tables are left unfinished, which is harmless because the constructor is throwing and no index comes into being.

Some details need care. The thread is the last member of `WorkBeside`, and the exception pointer and flags are initialised before the constructor body starts it. The calling thread reads `error` only after a join, or when no thread ever ran, so the pointer needs no lock. The constructor takes the work by non-const reference, which refuses a temporary lambda that the thread would outlive. If both threads fail and the calling thread's own exception is already on its way out, the kept one is dropped, which is fine because one failure is enough to report.

The calling thread looks for a failure only in the loop over the upper-cased names and at the final `finish()`. The region and class work in between is probably short by comparison, so I leave it without checks, and a failure during it is noticed at the first place of the upper-case loop. What a caller will notice is that construction can now throw where the program used to end. The search already tests its index pointer against null in several places, but whether the code that constructs the index catches `std::bad_alloc` still has to be checked.

A test should replace the global `operator new` with one that fails on any thread but the calling one, construct an index and expect `std::bad_alloc` instead of termination. A second test should fail an allocation on the calling thread once the normaliser is running, and expect the exception to arrive with no thread left behind. The ordinary search tests should pass untouched, because in a successful build neither flag is set before the final join and each place goes through the same steps as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -236,6 +238,71 @@
     std::vector<std::uint64_t> pending;
     bool laying = false;
 };
+
+// How many places a pass handles before it looks again whether the build has
+// failed on the other thread.
+constexpr std::size_t placesPerCheck = 4096;
+
+// Work on a thread of its own beside the caller's, or on the caller's where
+// no thread can be started. What the work throws on its thread is kept, and
+// thrown to the caller by throwIfFailed() or finish(). A caller that leaves
+// before that abandons the work and waits for it to return.
+class WorkBeside
+{
+public:
+    // The work must outlive this object; it is passed the flag that tells it
+    // to return early.
+    template <typename Work>
+    explicit WorkBeside (Work& work)
+    {
+        try
+        {
+            thread = std::thread ([this, &work]
+            {
+                try
+                {
+                    work (abandoned);
+                }
+                catch (...)
+                {
+                    error = std::current_exception();
+                    failed = true;
+                }
+            });
+        }
+        catch (const std::system_error&)
+        {
+            work (abandoned);
+        }
+    }
+
+    ~WorkBeside()
+    {
+        abandoned = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void throwIfFailed()
+    {
+        if (failed)
+            finish();
+    }
+
+    void finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        if (error != nullptr)
+            std::rethrow_exception (error);
+    }
+
+private:
+    std::exception_ptr error;
+    std::atomic<bool> abandoned { false };
+    std::atomic<bool> failed { false };
+    std::thread thread;
+};
 } // namespace
 
 PlaceSearchIndex::Postings PlaceSearchIndex::Buckets::of (std::uint32_t bucket) const noexcept
@@ -258,7 +325,8 @@
     // The normalising is the dear part of the keys, but it is made twice
     // rather than kept between the passes, which would hold 8 bytes a name
     // beyond the tables; it runs on a thread of its own beside the rest.
-    auto buildNormalisedTables = [&]
+    // Once abandoned it returns early and leaves its tables unfinished.
+    auto buildNormalisedTables = [&] (const std::atomic<bool>& abandoned)
     {
         TableFill fills[] {
             { tables[normalisedWhole].offsets, tables[normalisedWhole].postings, (std::size_t) 1 << bits[normalisedWhole] },
@@ -276,6 +344,9 @@
 
             for (std::size_t i = 0; i < n; ++i)
             {
+                if (i % placesPerCheck == 0 && abandoned)
+                    return;
+
                 const char* texts[] { places[i].name, places[i].alternateName };
                 std::uint32_t lastKey[std::size (fills)] { none, none, none, none };
 
@@ -330,26 +401,9 @@
             fill.finish();
     };
 
-    std::thread normaliser;
-    try
-    {
-        normaliser = std::thread (buildNormalisedTables);
-    }
-    catch (const std::system_error&)
-    {
-        buildNormalisedTables();
-    }
-
-    // Whatever ends the build (memory running out) waits for the thread first.
-    struct JoinedOnExit
-    {
-        std::thread& thread;
-        ~JoinedOnExit()
-        {
-            if (thread.joinable())
-                thread.join();
-        }
-    } joinedOnExit { normaliser };
+    // Whatever ends the build (memory running out), on either thread, stops
+    // the other one and leaves this constructor as an exception.
+    WorkBeside normaliser (buildNormalisedTables);
 
     // The places of each region, and the normalised region names.
     const auto numRegions = regionNames.size();
@@ -437,6 +491,9 @@
 
             for (std::size_t i = 0; i < n; ++i)
             {
+                if (i % placesPerCheck == 0)
+                    normaliser.throwIfFailed();
+
                 const char* texts[] { places[i].name, places[i].alternateName };
                 std::uint32_t nameKey = none, startKey = none;
 
@@ -480,8 +537,7 @@
             fill.finish();
     }
 
-    if (normaliser.joinable())
-        normaliser.join();
+    normaliser.finish();
 }
 
 PlaceSearchIndex::Postings PlaceSearchIndex::withUpperCaseName (const Text& upper) const noexcept
